The damaged-input tests promise that a refused module leaves every working file as it was, but for the continuum they only look for `datdat.txt` and `datplanet.txt` in a folder where no continuum has run. Please cover a refusal that follows a successful continuum, so that lost or half-replaced settings are noticed. Also cover a group size just above 1000, an infinite weight in `datplanet.txt`, and typed weights that are negative or just over the limit. The event analysis cases should not inherit files damaged by an earlier case, because a refusal could then come from the wrong file.

The continuum's refusal is tested only in a session where no continuum has run before. The existing test types a bad weight, runs the module and then checks that `datdat.txt` and `datplanet.txt` do not exist. That catches a continuum that creates one of those two files too early. It says nothing about a user who already has a good continuum in the folder and mistypes a weight on the second attempt, although that is the situation in which a half-replaced set of files does harm.

The missing case is therefore a good continuum, a snapshot of the folder, a refused continuum, and a comparison with the snapshot. `Folder()` already compares every regular file except `qzk.log` by its bytes, so this is stronger than naming two files. The header of the continuum states that a refused run leaves every working file as it was, so the expectation follows from the program's own contract. I make the second run ask for order 3 and 5 members, while the first one uses order 4 and 8 members. If settings were written before the weight is checked, the group size in `datdat.txt` would change from 8 to 5 and the comparison would fail. With identical answers, such an early write could go unnoticed.

Both continuum tests need the same seven answers, ending with the gravity weights. I put them into one local function that takes the group size and the weight, because a second copy of the dialog sequence would have to be kept in step by hand. The shared `Continuum` helper does not fit here: it goes on to queue the later answers, and `Run` returns false when answers are left over. A refused continuum never reaches those questions, so its answers have to stop at the weights.

The event analysis test has a flaw that matters as soon as it gets more cases. It creates one session and one continuum before the loop, and each case overwrites `datdat.txt` but touches `datplanet.txt` only when it supplies one. The comment on the field says that `nullptr` means the file as the continuum wrote it. That holds for the first case, but a `nullptr` case placed after the `nan` case would find `nan` on both lines of `datplanet.txt`. The refusal could then come from the wrong file.

I could save the continuum's `datplanet.txt` and write it back before each case. That would repair the file, but text page 6 would still belong to one long session, and lines printed for an earlier case might satisfy the search of a later one. Creating the session inside the loop removes both doubts at once, and the weight test already works that way. The price is one short continuum per case, with 20 moments each, which I consider acceptable. The two set-up helpers use fatal assertions that return only from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then stops the test instead of producing misleading failures further down.

For the event analysis I add one case per input file. A `datdat.txt` holding 10 and 1001 must give the group size message with 1001 in it, since the accepted range is 1..1000. So far only 0 is tested, and only by way of the unreadable text `abc`, so the upper end of the range is open. A `datplanet.txt` holding `inf` must be refused as not finite, just as `nan` is. A check that only looked for NaN would pass the present cases and let infinity through. The 1001 case deliberately follows the `nan` case and relies on the continuum's own weights, which is exactly what the fresh session guarantees.

For the typed weights, the present list has `nan`, `inf`, `1e308` and `1e55`. None of them is negative, and none lies near the limit. `FirstBadWeight` accepts a value only when it is at least -1000000 and at most 1000000. A version that had lost the lower comparison would accept -1e55 and still pass today's test, and a limit raised to 1e7 by mistake would also pass. With `-1e55` and `1000001` in the list, both mistakes fail. I leave 1000000 itself out, because an accepted weight would need the remaining dialog answers and belongs to a test of a continuum that finishes.

The new continuum test should also guard against passing for no reason. Two empty snapshots would compare equal, so it first asserts that the snapshot contains `datdat.txt` and `datplanet.txt`. After the refused run it checks that the outcome is `EndedEarly` and that the report names the weight range, so a continuum that stops for another reason does not count. I do not search a text page there, because the page that is current after a finished continuum would still have to be checked, whereas the report is independent of it.

All of this stays within the tests, and no module has to change. The existing checks remain, with the same messages and file names, and the weight loop keeps its checks on the menu page and the report for all six values. The comments that describe the cases need new wording, because they count the cases and describe a single continuum for the whole loop.

@@ -26,13 +26,22 @@
   return files;
 }
 
-// The continuum for 8 members writes its settings. Each case damages datdat.txt, and sometimes
-// datplanet.txt, and the event analysis must then end early. In the first case "abc" reads as 0
-// and gives a group size outside 1..1000. In the second, "nan" is refused as not finite.
+// The continuum's answers as far as the gravity weights, with `weight` in the third place, which is
+// Mercury's. A refused weight ends the module there, so no later question gets an answer.
+void AnswerWithWeight(WorkbenchSession& s, int members, const std::string& weight) {
+  s.Answer("Order of the correlation -> 3");
+  s.Answer("with IC -> yes");
+  s.Answer("Members of the group -> " + std::to_string(members));
+  s.Answer("Should planets be selected -> no");
+  s.Answer("Should the planets get a weight -> yes");
+  s.Answer("weight of gravity -> 2");
+  s.Answer("gravity planets -> - - " + weight + " - - - - - - - -");
+}
+
+// Each case has its own session, in which the continuum for 8 members writes its settings. The case
+// then damages datdat.txt, and sometimes datplanet.txt, and the event analysis must end early. "abc"
+// reads as 0, a group size outside 1..1000 as 1001 is; "nan" and "inf" are refused as not finite.
 TEST(DamagedInput, ARefusedEventAnalysisLeavesEveryWorkingFileAsItWas) {
-  WorkbenchSession s(Modules());
-  CopyExamples(s);
-  Continuum(s, 8);
   struct Case {
     const char* datdat;
     const char* datplanet;  // nullptr: as the continuum wrote it
@@ -43,8 +52,14 @@
        {"\n WARNING: datdat.txt, line 2 holds no number (\"abc\"); it reads as 0 \n",
         "\n datdat.txt: the group size 0 is not 1..1000; run the continuum again \n"}},
       {"10\n8\n", "nan\nnan\n", {"\n datplanet.txt, line 1: \"nan\" is not a finite number \n"}},
+      {"10\n1001\n", nullptr,
+       {"\n datdat.txt: the group size 1001 is not 1..1000; run the continuum again \n"}},
+      {"10\n8\n", "inf\ninf\n", {"\n datplanet.txt, line 1: \"inf\" is not a finite number \n"}},
   };
   for (const Case& c : cases) {
+    WorkbenchSession s(Modules());
+    ASSERT_NO_FATAL_FAILURE(CopyExamples(s));
+    ASSERT_NO_FATAL_FAILURE(Continuum(s, 8));
     std::ofstream("datdat.txt", std::ios::binary) << c.datdat;
     if (c.datplanet) std::ofstream("datplanet.txt", std::ios::binary) << c.datplanet;
     // The snapshot is taken after the damage, so an equal folder afterwards means the module wrote
@@ -60,18 +75,12 @@
 }
 
 TEST(DamagedInput, AWeightThatIsNoNumberWithinTheLimitEndsTheContinuumWritingNothing) {
-  // The weight goes into the third place of the gravity answer. NaN and infinity are no numbers,
-  // while 1e308 and 1e55 lie outside ±1000000. All four must end the continuum before it writes
-  // datdat.txt or datplanet.txt.
-  for (const char* weight : {"nan", "inf", "1e308", "1e55"}) {
+  // NaN and infinity are no numbers, while the other four lie outside ±1000000: -1e55 below it and
+  // 1000001 just above it. All six must end the continuum before it writes datdat.txt or
+  // datplanet.txt.
+  for (const char* weight : {"nan", "inf", "1e308", "1e55", "-1e55", "1000001"}) {
     WorkbenchSession s(Modules());
-    s.Answer("Order of the correlation -> 3");
-    s.Answer("with IC -> yes");
-    s.Answer("Members of the group -> 8");
-    s.Answer("Should planets be selected -> no");
-    s.Answer("Should the planets get a weight -> yes");
-    s.Answer("weight of gravity -> 2");
-    s.Answer(std::string("gravity planets -> - - ") + weight + " - - - - - - - -");
+    AnswerWithWeight(s, 8, weight);
     ASSERT_TRUE(s.Run(kContinuum)) << s.Error();
     EXPECT_NE(s.Text(0).find(std::string("\n ERROR! The weight of Mercury, ")), std::string::npos) << s.Text(0);
     const ModuleReport& report = s.Report();
@@ -83,4 +92,22 @@
   }
 }
 
+// The second continuum asks for another order and group size than the first, so settings written
+// before its weight is refused would show in the folder.
+TEST(DamagedInput, ARefusedContinuumLeavesTheFilesOfTheOneBefore) {
+  WorkbenchSession s(Modules());
+  ASSERT_NO_FATAL_FAILURE(CopyExamples(s));
+  ASSERT_NO_FATAL_FAILURE(Continuum(s, 8));
+  const auto before = Folder();
+  ASSERT_EQ(before.count("datdat.txt"), 1u);
+  ASSERT_EQ(before.count("datplanet.txt"), 1u);
+  AnswerWithWeight(s, 5, "nan");
+  ASSERT_TRUE(s.Run(kContinuum)) << s.Error();
+  const ModuleReport& report = s.Report();
+  EXPECT_EQ(report.outcome, ModuleOutcome::EndedEarly);
+  EXPECT_NE(report.message.find("is not a number within -1000000..1000000"), std::string::npos)
+      << report.message;
+  EXPECT_EQ(Folder(), before);
+}
+
 }  // namespace
